When a message is judged unsure, the reasons are simply its strongest clues. If one side holds the top places, the list names only junk clues or only good ones, and nothing explains why the filter hesitated. The counts can mislead too: a token seen in more good than junk messages may still count towards junk when far more good mail was learned.

Reasons for an unsure verdict should show both sides whenever the message has clues for both, and say which way each one points. Keep the present maximum, strongest first. Reasons for junk and good verdicts stay as they are.

JunkReasons walks score.Clues from the front, stops once it has kMaxJunkReasons entries, and skips clues that lean against the verdict. The two skip conditions test for TJunkVerdict::Junk and TJunkVerdict::Good. For TJunkVerdict::Unsure neither applies, so the function takes whatever stands at the front of the list. Since the clues are sorted by their distance from 0.5, that means the strongest ones, whichever side they lean to.

That is a poor answer for exactly this verdict. A message is unsure because the clues do not settle it, and often because strong clues pull both ways. If the strongest ones all lean to junk, the person reads a list that argues for junk next to a verdict that says unsure. The clues that held the score back are in score.Clues, but they come too late in the order to be shown.

The second problem is the text. Each reason ends with the raw counts of the token, while the comment above TokenProbability says that ratios are compared, so that unequal totals do not tilt the result. With 10 junk and 1000 good messages learned, a token seen in 4 junk and 20 good ones has ratios 0.4 and 0.02, which gives a probability of about 0.94. The reason says "seen in 4 junk and 20 good messages", and most readers would take that for a good sign. Under a junk or good verdict the verdict itself tells the direction, because only clues of that side are listed. Under unsure nothing does.

So the selection for unsure has to guarantee each side a share, and the text has to name the side. For the share I keep kMaxJunkReasons / 2 places for each side, but no more than that side has clues. The remaining places are open to either side. With the maximum of 5, that is 2 places for junk, 2 for good and 1 open when both sides have enough clues. The open place goes to the strongest clue that finds the places of its own side taken.

I considered taking clues alternately from two separate lists, one for each side. That would need a merge afterwards to restore the order by strength, and it would show an even split where the evidence is lopsided. Counting places during the existing walk avoids both. The clues are still visited strongest first, so the reasons come out in that order. Whenever the strongest five already hold two of each side, the result is the same five clues as today.

The same counting can also express the other two verdicts. For junk, all kMaxJunkReasons places belong to junk clues and none to good ones or to the open group, and for good it is the reverse. That replaces the two skip conditions with one rule, so JunkReasons does not need a separate path for unsure. PlacesForVerdict sets the counts, TakePlace uses them up, and ClueSide holds the comparison with 0.5 in one place. It keeps the present boundary: only a probability above 0.5 counts as junk, and everything else as good.

Take clues with the probabilities 0.98, 0.97, 0.96, 0.95, 0.94, 0.07 and 0.08, already in order of strength. Under the present lines an unsure verdict gets the first five, all of them towards junk. Under the new lines 0.98 and 0.97 use the two junk places and 0.96 takes the open one. Then 0.95 and 0.94 find nothing left, and 0.07 and 0.08 take the two good places. The list holds three junk reasons followed by two good ones. A junk verdict on the same clues still gives the five junk clues, and a good verdict still gives only the last two.

The uneven cases need care, because a reserved place must never stay empty. If all the clues lean to junk, the good side reserves nothing and three places are open, so five junk clues fill the list as they do now. With four junk clues and one good clue, two places are kept for junk, one for good, and two are open, which admits all five. In general an unsure verdict gets as many reasons as there are clues, up to the maximum. An existing test expects the unsure list to reach kMaxJunkReasons, and that remains true wherever the present lines reach it.

For the direction I add ", points to junk" or ", points to good" inside the parentheses, after the counts. The word comes from VerdictName, so the reason uses the same vocabulary as the verdict beside it. I considered showing the learned totals, which would make the ratio visible, but TJunkScore does not carry them and the sentence would become longer. I also leave the suffix out for junk and good verdicts, where it would repeat the verdict in each reason and alter texts that are fine today.

This does change output that callers pass on: JunkFilter.cpp stores the result in judgement.Reasons, so the list for an unsure message can hold other clues, and each reason is longer. The reasons are free text for a person, so I expect no code to parse them, but that is still worth checking. Neither the score nor the verdict is affected, because the selection only reads clues that have already been combined.

One limit remains. CombineJunkClues cuts the clues to kMaxClues by strength alone, so in a very long message the weaker side could lose its clues before JunkReasons sees them. I do not want to balance that cut, because it would change scores. A clue that was cut had no part in the score either, so leaving it out of the reasons is honest. I note this at the cut, and I mention at VerdictName that its words now also appear in reasons.

A test should pin down the seven-clue example, including the order and the side named in each reason. It should also cover clues of one side only, where the list must still be full, and four against one, where all five must appear. A case with unequal totals, such as the token with 4 and 20, should check that the reason ends in "points to junk)". Finally, the junk and good lists for the same clues should be compared with their present texts, which must not gain the suffix.

@@ -1,7 +1,8 @@
 /*
  * Turns token counts into a score from 0 to 1, a verdict and reasons. TokenProbability rates one
  * token; CombineJunkClues keeps the tokens that lean clearly to one side, sorts them strongest
- * first and combines them by two chi-square tests. JunkReasons relies on that order.
+ * first and combines them by two chi-square tests. JunkReasons relies on that order; for an unsure
+ * verdict it keeps places for both sides, so the reasons show what speaks for junk and for good.
  */
 #include "junk/JunkScore.h"
 
@@ -12,6 +13,11 @@
 
 namespace glp {
 namespace {
+
+// The side a clue speaks for: Junk or Good, never Unsure.
+TJunkVerdict ClueSide(const TJunkClue& clue) {
+    return clue.Probability > 0.5 ? TJunkVerdict::Junk : TJunkVerdict::Good;
+}
 
 // The probability that a chi-square value x2 with v (even) degrees of
 // freedom is exceeded by chance.
@@ -34,8 +40,57 @@
            " good messages";
 }
 
+// The clue in words. The counts alone can mislead when the totals are unequal, so nameSide adds
+// the side the clue points to.
+std::string ReasonText(const TJunkClue& clue, bool nameSide) {
+    std::string text = DescribeJunkToken(clue.Token) + " (" + CountsText(clue.Counts);
+    if (nameSide) text += ", points to " + std::string(VerdictName(ClueSide(clue)));
+    return text + ")";
+}
+
+// How many more reasons may be given: places kept for the clues of one side, and places open to
+// either side.
+struct TReasonPlaces {
+    size_t Junk = 0;
+    size_t Good = 0;
+    size_t Either = 0;
+};
+
+// Junk and good verdicts give every place to their own side. Unsure keeps up to half of the places
+// for each side, but no more than the side has clues, so none stays empty while clues are left.
+// With 5 places and enough clues, 2 are for junk, 2 for good and 1 is open.
+TReasonPlaces PlacesForVerdict(const std::vector<TJunkClue>& clues, TJunkVerdict verdict) {
+    switch (verdict) {
+        case TJunkVerdict::Junk:
+            return {kMaxJunkReasons, 0, 0};
+        case TJunkVerdict::Good:
+            return {0, kMaxJunkReasons, 0};
+        case TJunkVerdict::Unsure:
+            break;
+    }
+    const size_t junkClues = static_cast<size_t>(
+        std::count_if(clues.begin(), clues.end(), [](const TJunkClue& clue) {
+            return ClueSide(clue) == TJunkVerdict::Junk;
+        }));
+    TReasonPlaces places;
+    places.Junk = std::min(junkClues, kMaxJunkReasons / 2);
+    places.Good = std::min(clues.size() - junkClues, kMaxJunkReasons / 2);
+    places.Either = kMaxJunkReasons - places.Junk - places.Good;
+    return places;
+}
+
+// Uses up a place for a clue of this side, its own first; false when none is left for it.
+bool TakePlace(TReasonPlaces& places, TJunkVerdict side) {
+    size_t& own = side == TJunkVerdict::Junk ? places.Junk : places.Good;
+    size_t& taken = own > 0 ? own : places.Either;
+    if (taken == 0) return false;
+    --taken;
+    return true;
+}
+
 }  // namespace
 
+// The reasons of an unsure verdict use these words too ("points to junk").
 std::string_view VerdictName(TJunkVerdict verdict) {
     switch (verdict) {
         case TJunkVerdict::Junk:
@@ -50,7 +105,8 @@
 
 // Ratios are compared, not raw counts, so unequal totals do not tilt the result. With 10 junk and
 // 20 good messages, a token seen in 4 and 2 has ratios 0.4 and 0.1, so p = 0.8; with n = 6 the
-// result is (0.225 + 4.8) / 6.45, about 0.78.
+// result is (0.225 + 4.8) / 6.45, about 0.78. The raw counts can look like the other side: with 10
+// junk and 1000 good messages, a token seen in 4 and 20 has ratios 0.4 and 0.02, about 0.94.
 double TokenProbability(const TTokenCounts& counts, const TJunkTotals& totals) {
     const double junkRatio =
         totals.JunkMessages == 0 ? 0.0 : double(counts.Junk) / totals.JunkMessages;
@@ -77,7 +133,8 @@
         const double da = std::fabs(a.Probability - 0.5), db = std::fabs(b.Probability - 0.5);
         return da != db ? da > db : a.Token < b.Token;
     });
-    // The cut needs the sort above, or strong clues could be lost.
+    // The cut needs the sort above, or strong clues could be lost. It goes by strength alone, not
+    // by side; JunkReasons can only choose among the clues that remain.
     if (result.Clues.size() > kMaxClues) result.Clues.resize(kMaxClues);
     if (result.Clues.empty()) return result;
     // Logarithms are added because a product of up to 150 small factors could underflow to 0.
@@ -105,14 +162,17 @@
     return TJunkVerdict::Unsure;
 }
 
+// The clues come strongest first, so each place goes to the strongest clue that may have it and the
+// reasons keep that order.
 std::vector<std::string> JunkReasons(const TJunkScore& score, TJunkVerdict verdict) {
     std::vector<std::string> reasons;
+    TReasonPlaces places = PlacesForVerdict(score.Clues, verdict);
+    // A junk or good verdict already tells the side of its reasons.
+    const bool nameSide = verdict == TJunkVerdict::Unsure;
     for (const TJunkClue& clue : score.Clues) {
         if (reasons.size() >= kMaxJunkReasons) break;
-        const bool towardsJunk = clue.Probability > 0.5;
-        if (verdict == TJunkVerdict::Junk && !towardsJunk) continue;
-        if (verdict == TJunkVerdict::Good && towardsJunk) continue;
-        reasons.push_back(DescribeJunkToken(clue.Token) + " (" + CountsText(clue.Counts) + ")");
+        if (!TakePlace(places, ClueSide(clue))) continue;
+        reasons.push_back(ReasonText(clue, nameSide));
     }
     return reasons;
 }
